The ScrollRect tests exercise a vertical list: the fixture comment describes the content's y range, and the cases read the content's y. A list that scrolls sideways has no coverage, although ScrollRect supports it and reports its own normalised x, which runs from 0 at the left to 1 at the right. A mistake in sign or axis there would go unnoticed. Please cover a horizontal list as well: the hard stops at both ends, the elastic return, inertia, and the normalised position with its reports. The existing vertical checks should stay as they are.

The comment above the fixture describes a viewport of 400 x 400 and a list 1000 high, and it gives a range for the content's y only. The one position accessor is y(), and the cases near the places I touch make their assertions on y(), on the y of the normalised position, on the reports and their y, or on the velocity. As far as these tests are concerned, ScrollRect is a vertical control.

The class itself promises more than that. It has separate horizontal and vertical switches, and its header says that the normalised x is 0 at the left and 1 at the right. The two axes are not mirror images of each other. Showing the far end of a vertical list means raising y, while showing the right end of a horizontal list means lowering x. A normalised y of 1 is the starting edge of a vertical list, whereas a normalised x of 0 is the starting edge of a horizontal one. That difference is where a sign error can hide, and checks on y alone do not catch it.

I want to reuse the fixture rather than write a second one. The drag helper already takes a start point and a step as Vec2 values, so it can move the pointer in any direction. What is missing is a way to turn the list on its side and a way to read x. I therefore add an x() accessor next to y() and a helper, layOutSideways(), which a test calls first when it wants the horizontal arrangement.

Running the same tests over both axes with TEST_P is the obvious alternative, but I decide against it. The signs, the starting edges and the available distances differ, so each expectation would have to be computed from a parameter, and a reader would have to work out what the test really demands. A wrong formula in the test could also agree with a wrong formula in the component. Separate cases with literal numbers are longer, but each one can be checked by hand.

The helper anchors the content at the middle of the viewport's left edge, with the pivot at the same point, so an anchored x of 0 means that the left end is shown. It makes the content 700 wide and 400 high, switches horizontal on and vertical off, and runs one frame so that the component sees the new layout. The height equals the viewport's height, so the y axis has nothing to scroll.

The width of 700 is deliberate. The viewport covers pixels 175 to 575 across, and the fixture's screen is 750 wide. A list 1000 wide would need a drag of 600 pixels to reach its end, which is awkward when the press has to land inside the viewport and the pointer should stay on the screen. With 700, the hidden part is 300, and a drag of 400 overshoots it comfortably while staying on the screen.

For the hard stop, I press at (550, 667) and take eight steps of (-50, 10). The pointer ends at x = 150 after moving 400 to the left, but only 300 is available, so x() must be -300 and the normalised x must be 1. The drag back starts at x = 200 and moves 400 to the right, which must give 0 for both values. Today the accessor and the layout for such a check do not exist, so this input has no expectation at all. The steps also carry 10 pixels of upward movement each, 80 in total, and y() must still be 0, which pins down that a switched-off axis ignores the finger.

The elastic case pulls the left edge 100 pixels to the right. The content must follow by more than 10 and less than 100, then return to within 0.5 of the edge over 50 frames and end with zero velocity. These are the same tolerances as in the vertical case, with the sign reversed. I do not assert an exact stretch, because the rubber-band formula is an internal matter of the component and a test should not freeze it.

The inertia case moves 10 pixels left per frame for five frames, so x() is -50 at release and the horizontal velocity must be below -100. The content must travel on to the left, come to rest with zero velocity, and stay between its release point and the right end. I allow half a pixel beyond -300, because the elastic return may settle with a small remainder. This case uses steps without any vertical part, so it speaks only about the horizontal motion.

For the normalised position I choose 0.25 rather than the midpoint. With 300 hidden, 0.25 puts the content at x = -75, whereas a reversed axis would give -225. At 0.5, both directions would give -150 and the mistake would pass. The next frame must then send exactly one report with x near 0.25.

The same case widens the content to 1000 while it stays at -75. The hidden part becomes 600, so the reported x must fall to 75 / 600, which is 0.125, even though the content has not moved. Setting the position to 1 must then give -600, and a NaN must leave it there. The component clears its work through a per-axis setter declared in its header, so the NaN refusal probably applies to x in the same way as to y, and this check holds it to that.

Reports need some care, since the fixture's first frame may already have recorded the vertical list's position. The test clears the vector before calling the helper, so the report it then reads can only come from the change of layout. The helper itself does not clear anything, because hiding that step would make the expectation harder to follow. The existing vertical cases do not call the helper, so their layout and their checks stay as they are.

@@ -10,6 +10,8 @@
 
 // A 400 x 400 viewport in the middle of the screen (pixels 175..575 x 467..867) over a list 1000
 // high hanging from its top edge: the content's y may go from 0 (top shown) to 600 (bottom shown).
+// After layOutSideways() the list is 700 wide and starts at the viewport's left edge instead: the
+// content's x may go from 0 (left end shown) to -300 (right end shown).
 class ScrollRectTest : public uitest::UiFixture {
   protected:
     void SetUp() override {
@@ -24,7 +26,17 @@
         scroll->onValueChanged().addListener([this](Vec2 p) { reports.push_back(p); });
         frame();
     }
+    float x() const { return content->rectLayout().anchoredPosition.x; }
     float y() const { return content->rectLayout().anchoredPosition.y; }
+    // Turns the vertical list into a horizontal one, as high as the viewport.
+    void layOutSideways() {
+        auto& layout = content->rectLayout();
+        layout.anchorMin = layout.anchorMax = layout.pivot = {0, 0.5f};
+        layout.sizeDelta = {700, 400};
+        scroll->setHorizontal(true);
+        scroll->setVertical(false);
+        frame();
+    }
     // Presses, moves in steps of `step` pixels with a frame after each, releases.
     void drag(Vec2 from, Vec2 step, int steps, bool framesBetween) {
         events.pointerDown(from);
@@ -58,12 +70,35 @@
     EXPECT_FLOAT_EQ(y(), 0);
 }
 
+TEST_F(ScrollRectTest, ClampedSidewaysContentStopsAtBothEnds) {
+    layOutSideways();
+    scroll->setMovementType(MovementType::Clamped);
+    drag({550, 667}, {-50, 10}, 8, false);  // 400 to the left: only 300 available
+    EXPECT_FLOAT_EQ(x(), -300);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 1, 1e-5);
+    EXPECT_FLOAT_EQ(y(), 0) << "the vertical axis is off";
+    drag({200, 667}, {50, 10}, 8, false);
+    EXPECT_FLOAT_EQ(x(), 0);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0, 1e-5);
+    EXPECT_FLOAT_EQ(y(), 0);
+}
+
 TEST_F(ScrollRectTest, ElasticContentStretchesLessThanTheFingerAndSpringsBack) {
     drag({375, 700}, {0, -25}, 4, false);  // pull the top edge down by 100
     EXPECT_LT(y(), -10);
     EXPECT_GT(y(), -100);
     for (int i = 0; i < 50; ++i) frame();
     EXPECT_NEAR(y(), 0, 0.5);
+    EXPECT_EQ(scroll->velocity(), (Vec2{0, 0}));
+}
+
+TEST_F(ScrollRectTest, ElasticSidewaysContentSpringsBackToItsLeftEdge) {
+    layOutSideways();
+    drag({300, 667}, {25, 0}, 4, false);  // pull the left edge right by 100
+    EXPECT_GT(x(), 10);
+    EXPECT_LT(x(), 100);
+    for (int i = 0; i < 50; ++i) frame();
+    EXPECT_NEAR(x(), 0, 0.5);
     EXPECT_EQ(scroll->velocity(), (Vec2{0, 0}));
 }
 
@@ -89,6 +124,21 @@
     EXPECT_FLOAT_EQ(y(), resting);
 }
 
+TEST_F(ScrollRectTest, InertiaCarriesSidewaysContentOnToTheLeft) {
+    layOutSideways();
+    drag({500, 667}, {-10, 0}, 5, true);  // 10 px per 0.02 s frame
+    float released = x();
+    EXPECT_FLOAT_EQ(released, -50);
+    EXPECT_LT(scroll->velocity().x, -100);
+    frame();
+    frame();
+    EXPECT_LT(x(), released - 1);
+    for (int i = 0; i < 300; ++i) frame();
+    EXPECT_EQ(scroll->velocity(), (Vec2{0, 0}));
+    EXPECT_LE(x(), released);
+    EXPECT_GE(x(), -300.5f);
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionMovesTheContentAndIsReported) {
     ASSERT_FALSE(reports.empty()) << "the first frame reports the starting position";
     EXPECT_NEAR(reports.back().y, 1, 1e-5);
@@ -112,4 +162,29 @@
     EXPECT_FLOAT_EQ(y(), 300);
 }
 
+TEST_F(ScrollRectTest, SidewaysNormalizedPositionRunsFromLeftToRight) {
+    reports.clear();
+    layOutSideways();
+    ASSERT_FALSE(reports.empty()) << "the content changed size";
+    EXPECT_NEAR(reports.back().x, 0, 1e-5);
+    reports.clear();
+
+    // Not the middle, which would look the same with the axis reversed.
+    scroll->setNormalizedPosition({0.25f, 0});
+    EXPECT_FLOAT_EQ(x(), -75);
+    frame();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NEAR(reports[0].x, 0.25f, 1e-5);
+
+    content->setSize({1000, 400});
+    frame();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NEAR(reports[1].x, 75.f / 600.f, 1e-5);
+
+    scroll->setNormalizedPosition({1, 0});
+    EXPECT_FLOAT_EQ(x(), -600);
+    scroll->setNormalizedPosition({std::nanf(""), 0});
+    EXPECT_FLOAT_EQ(x(), -600);
+}
+
 }  // namespace
